The launcher asks two questions in one run: whether to delete old work files, and whether to replace the request file. The tests never combine an answer that deletes or keeps old files with one that replaces the request file. A program that mixed up the two answers could therefore pass. Please cover such combinations, old files without a request file, and input that ends after the first answer. Also cover lists of exactly twenty and twenty-one names, and check that deleting removes names the list only counts. Body files that stay should be checked for survival.

The launcher asks about old work files first and about the request file second, and both answers come from the same stream of typed keys. The parametrised test `AnswerDecidesWhatIsDeleted` types `GetParam().answer` followed by two newlines, so the second question always gets an empty answer. Its expected output accordingly always contains `kKept`. `YesReplacesIt` does answer the second question with yes, but its files are only `AB.SIM` and `AB_1.TXT`, so the question about old work files does not come up there.

This leaves a weakness exactly where the two questions meet. Suppose the program reused the first answer for the second question, or dropped a line of input between them. With the first answer `N` and an empty second one, the request file is kept whether the program reads the second line or repeats the first. The present case cannot tell these two behaviours apart.

I therefore want each case to carry both answers and both outcomes. `AnswerCase` gets one string per question and two booleans, one for whether the old files are deleted and one for whether the request file is replaced. The five existing cases keep their names, their first answers and their empty second answer, so what they check today is still checked. Six further cases give the second question an answer of its own.

The alternative is to keep the explicit `remaining` list in every case and add the second answer beside it. With eleven cases that means eleven lists of file names, most of them repeats, and a reader would have to compare them name by name to see what differs. The two booleans state the intent directly, and `remainingNames` turns them into the list. It starts from all eight names, drops `AB`, `AB.BAK` and `AB_2.SCR` when the old files go, and drops `AB.SIM` when the request file goes.

A computed expectation can hide a mistake of its own, so I keep the helper free of any pattern matching. It names the files literally and does not imitate the program's rules. For the first answer `Y` with an empty second one it gives `AB.LCK`, `AB.SIM`, `AB_1.TXT`, `ab_3.txt` and `keep.me`, which is the list the present case spells out.

Take the first answer `N` and the second answer `Y` as an example. The present `CapitalNKeeps` case types `N`, then an empty line, and expects all eight names to remain. The new `CapitalNKeepsWhileYesReplaces` case types `N`, then `Y`, and expects seven names, with only `AB.SIM` missing. A program that applied `N` to both questions would leave `AB.SIM` in place, and one that applied `Y` to both would delete `AB`, `AB.BAK` and `AB_2.SCR`. Either mistake now fails.

The output differs between the two outcomes as well. When the request file is kept, its record names `txt/AB_1.TXT`, so only `txt/ab_3.txt` is reported as a body file without a record. When the request file is replaced, no record is left to name `AB_1.TXT`, and the line has to list both files. `YesReplacesIt` already relies on this for a single body file. The order `AB_1.TXT`, then `ab_3.txt` holds for a sorted list whether or not the sort respects case.

A directory listing shows names only, so a file that was truncated or rewritten would still look intact. For that reason I also compare the content of `AB_1.TXT` and `keep.me`, and I compare `AB.SIM` with `kRequestRecord`, or with an empty string when it is replaced, since `file` returns an empty string for a missing file. `YesReplacesIt` gets the same content check for its body file, because replacing the request file is the moment when the body files beside it are most at risk.

Old files without any request file deserve a test of their own. `NoMatchNoQuestion` has neither kind of file to ask about, so it does not show whether the second question depends on the request file when the first question has been asked. The new test lays out only `AB.BAK` and tries an empty answer, `Y` and `N`. It requires the first question and then the end of the run in that order, and it requires `kRequestQuestion` to be absent. I use `containsInOrder` here instead of `sameBytes`, because what matters is which question appears, not the spacing between the two fragments.

The list of names has a boundary that the present test does not touch. It uses 23 files and expects twenty names plus a line counting 3 more. An off-by-one error near the limit could get 23 right and still print a pointless count at exactly twenty. I run the same test for 20, 21 and 23 files: with 20 the count line has to be absent, and with 21 it has to say 1. A `SCOPED_TRACE` with the number of files tells the reader which round failed.

The same test answers only `N` today, so nothing there shows what happens to the files that are counted but not named. If the program deleted just the list it had printed, 23 files and the answer `Y` would leave `AB.021`, `AB.022` and `AB.023` behind. Each round now has a second run that answers `Y` and expects only `AB.LCK`, `AB.SIM` and `keep.me`. The question shows the pattern `txt/AB.*`, so every file that matches it, apart from the request file and `AB.LCK`, has to go. The run that answers `N` keeps its check on the number of remaining files.

The test about body files without a record compares only the output at present. The line it expects is a notice, not a question, so the files it names have to stay. I add the exit status and the full listing, which includes `AB_x.TXT`, a file that the notice does not name. In the sorted listing `AB_1.TXT` comes before `AB_10.TXT`, because a full stop sorts before a digit.

`EndOfInputTakesTheDefaults` closes the input before either answer, so both questions fall back together. The new test types `N` and then closes the input. The first answer has to count, so `AB.BAK` stays, and the second question has to fall back to its default, so `AB.SIM` stays with its bytes unchanged. If the end of input made the program discard the earlier answer, `AB.BAK` would be missing from the listing.

The cost is more launches of the program: six more parametrised cases, three runs without a request file, five more in the list test and one for the early end of input. Each works on a handful of tiny files and ends at the missing capture log, so the added time is probably small. The only new library call is `std::erase` on a vector, which needs C++20. The tests already use `ends_with` on a string, which needs it too, so the language level stays the same.

@@ -42,37 +42,66 @@
     return scenario;
 }
 
+// The answers to the two questions of one run and what each of them decides.
 struct AnswerCase {
     const char* name;
-    std::string answer;
-    std::vector<std::string> remaining;
+    std::string workFileAnswer;
+    std::string requestAnswer;
+    bool deletesWorkFiles;
+    bool replacesRequest;
 };
 
 class OldWorkFiles : public ::testing::TestWithParam<AnswerCase> {};
 
+// The names left in txt/ after both answers, sorted.
+std::vector<std::string> remainingNames(const AnswerCase& answers) {
+    std::vector<std::string> names{"AB",       "AB.BAK",   "AB.LCK",   "AB.SIM",
+                                   "AB_1.TXT", "AB_2.SCR", "ab_3.txt", "keep.me"};
+    if (answers.deletesWorkFiles) {
+        for (const char* old : {"AB", "AB.BAK", "AB_2.SCR"}) {
+            std::erase(names, old);
+        }
+    }
+    if (answers.replacesRequest) {
+        std::erase(names, "AB.SIM");
+    }
+    return names;
+}
+
 TEST_P(OldWorkFiles, AnswerDecidesWhatIsDeleted) {
+    const AnswerCase& answers = GetParam();
     Scenario scenario = withWorkFiles({"AB.SIM", "AB.BAK", "AB_1.TXT", "AB_2.SCR", "AB", "ab_3.txt"},
-                                      GetParam().answer + "\n\n");
-    RunResult result = runScenario(scenario);
-    EXPECT_EQ(result.exitStatus, 1);
-    // ab_3.txt is a body file by its name, and no record names it.
-    EXPECT_TRUE(sameBytes(result.output, bannerOutput() + kWorkFileQuestion + kRequestQuestion + kKept +
-                                             unrecordedLine("txt/ab_3.txt") + kNoCapture));
-    EXPECT_EQ(result.listDirectory("txt"), GetParam().remaining);
+                                      answers.workFileAnswer + "\n" + answers.requestAnswer + "\n");
+    RunResult result = runScenario(scenario);
+    EXPECT_EQ(result.exitStatus, 1);
+    // ab_3.txt is a body file by its name, and no record names it. With the
+    // request file gone, no record names AB_1.TXT either.
+    const std::string requestLines = answers.replacesRequest
+                                         ? kReplaced + unrecordedLine("txt/AB_1.TXT txt/ab_3.txt")
+                                         : kKept + unrecordedLine("txt/ab_3.txt");
+    EXPECT_TRUE(sameBytes(result.output, bannerOutput() + kWorkFileQuestion + kRequestQuestion +
+                                             requestLines + kNoCapture));
+    EXPECT_EQ(result.listDirectory("txt"), remainingNames(answers));
+    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), answers.replacesRequest ? "" : kRequestRecord));
+    EXPECT_EQ(result.file("txt/AB_1.TXT"), "x");
+    EXPECT_EQ(result.file("txt/keep.me"), "not a work file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldWorkFiles,
     ::testing::Values(
-        AnswerCase{"EmptyAnswerDeletes", "", {"AB.LCK", "AB.SIM", "AB_1.TXT", "ab_3.txt", "keep.me"}},
-        AnswerCase{"YesDeletes", "Y", {"AB.LCK", "AB.SIM", "AB_1.TXT", "ab_3.txt", "keep.me"}},
-        AnswerCase{"AnyOtherAnswerDeletes", "later", {"AB.LCK", "AB.SIM", "AB_1.TXT", "ab_3.txt", "keep.me"}},
-        AnswerCase{"SmallNKeeps",
-                   "n",
-                   {"AB", "AB.BAK", "AB.LCK", "AB.SIM", "AB_1.TXT", "AB_2.SCR", "ab_3.txt", "keep.me"}},
-        AnswerCase{"CapitalNKeeps",
-                   "N",
-                   {"AB", "AB.BAK", "AB.LCK", "AB.SIM", "AB_1.TXT", "AB_2.SCR", "ab_3.txt", "keep.me"}}),
+        AnswerCase{"EmptyAnswerDeletes", "", "", true, false},
+        AnswerCase{"YesDeletes", "Y", "", true, false},
+        AnswerCase{"AnyOtherAnswerDeletes", "later", "", true, false},
+        AnswerCase{"SmallNKeeps", "n", "", false, false},
+        AnswerCase{"CapitalNKeeps", "N", "", false, false},
+        // Both questions answered, each answer for its own question.
+        AnswerCase{"EmptyAnswerDeletesAndYesReplaces", "", "y", true, true},
+        AnswerCase{"YesDeletesAndYesReplaces", "Y", "Y", true, true},
+        AnswerCase{"YesDeletesWhileNoKeepsTheRequest", "Y", "N", true, false},
+        AnswerCase{"SmallNKeepsWhileYesReplaces", "n", "y", false, true},
+        AnswerCase{"CapitalNKeepsWhileYesReplaces", "N", "Y", false, true},
+        AnswerCase{"NoTwiceKeepsEverything", "N", "n", false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(OldWorkFiles, OnlyTheRequestFileAsksNothing) {
@@ -87,6 +116,20 @@
     EXPECT_TRUE(sameBytes(result.output, bannerOutput() + kNoCapture));
     EXPECT_EQ(result.listDirectory("txt"),
               (std::vector<std::string>{"AB.LCK", "ABC.BAK", "XAB.SIM", "keep.me"}));
+}
+
+TEST(OldWorkFiles, WithoutARequestFileOnlyTheirQuestionIsAsked) {
+    for (const std::string answer : {"", "Y", "N"}) {
+        SCOPED_TRACE("answer: " + answer);
+        RunResult result = runScenario(withWorkFiles({"AB.BAK"}, answer + "\n"));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(containsInOrder(
+            result.output, {bannerOutput() + workFileQuestion("txt/AB", {"txt/AB.BAK"}), kNoCapture}));
+        EXPECT_TRUE(lacks(result.output, kRequestQuestion));
+        EXPECT_EQ(result.exists("txt/AB.BAK"), answer == "N");
+        EXPECT_FALSE(result.exists("txt/AB.SIM"));
+        EXPECT_TRUE(result.exists("txt/keep.me"));
+    }
 }
 
 // With the current directory as text directory and the prefix QLM, the
@@ -119,20 +162,30 @@
 }
 
 TEST(OldWorkFiles, ListShowsTwentyNamesAndCountsTheRest) {
-    std::vector<std::string> names{"AB.SIM"};
-    std::vector<std::string> listed;
-    for (int n = 1; n <= 23; ++n) {
-        std::string name = "AB." + std::string(n < 10 ? "00" : "0") + std::to_string(n);
-        names.push_back(name);
-        if (n <= 20) {
-            listed.push_back("txt/" + name);
+    for (int count : {20, 21, 23}) {
+        SCOPED_TRACE(std::to_string(count) + " old work files");
+        std::vector<std::string> names{"AB.SIM"};
+        std::vector<std::string> listed;
+        for (int n = 1; n <= count; ++n) {
+            std::string name = "AB." + std::string(n < 10 ? "00" : "0") + std::to_string(n);
+            names.push_back(name);
+            if (n <= 20) {
+                listed.push_back("txt/" + name);
+            }
         }
-    }
-    listed.push_back("…ほか 3 個");
-    RunResult result = runScenario(withWorkFiles(names, "N\n\n"));
-    EXPECT_TRUE(sameBytes(result.output, bannerOutput() + workFileQuestion("txt/AB", listed) +
-                                             kRequestQuestion + kKept + kNoCapture));
-    EXPECT_EQ(result.listDirectory("txt").size(), names.size() + 2);
+        if (count > 20) {
+            listed.push_back("…ほか " + std::to_string(count - 20) + " 個");
+        }
+        const std::string expected =
+            bannerOutput() + workFileQuestion("txt/AB", listed) + kRequestQuestion + kKept + kNoCapture;
+        RunResult kept = runScenario(withWorkFiles(names, "N\n\n"));
+        EXPECT_TRUE(sameBytes(kept.output, expected));
+        EXPECT_EQ(kept.listDirectory("txt").size(), names.size() + 2);
+        // The files that are only counted are deleted with the listed ones.
+        RunResult deleted = runScenario(withWorkFiles(names, "Y\n\n"));
+        EXPECT_TRUE(sameBytes(deleted.output, expected));
+        EXPECT_EQ(deleted.listDirectory("txt"), (std::vector<std::string>{"AB.LCK", "AB.SIM", "keep.me"}));
+    }
 }
 
 TEST(RequestFile, YesReplacesIt) {
@@ -145,6 +198,7 @@
         EXPECT_TRUE(sameBytes(result.output, expected));
         EXPECT_FALSE(result.exists("txt/AB.SIM"));
         EXPECT_TRUE(result.exists("txt/AB_1.TXT"));
+        EXPECT_EQ(result.file("txt/AB_1.TXT"), "x");
     }
 }
 
@@ -157,6 +211,11 @@
     RunResult result = runScenario(scenario);
     EXPECT_TRUE(sameBytes(result.output, bannerOutput() + kRequestQuestion + kKept +
                                              unrecordedLine("txt/AB_10.TXT txt/AB_2.TXT") + kNoCapture));
+    // They are only named: every one of them stays.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.listDirectory("txt"),
+              (std::vector<std::string>{"AB.LCK", "AB.SIM", "AB_1.TXT", "AB_10.TXT", "AB_2.TXT", "AB_x.TXT",
+                                        "keep.me"}));
 }
 
 TEST(RequestFile, AnyOtherAnswerKeepsIt) {
@@ -177,4 +236,16 @@
     EXPECT_EQ(result.listDirectory("txt"), (std::vector<std::string>{"AB.LCK", "AB.SIM", "keep.me"}));
 }
 
+// The answer typed before the input ends still counts; only the question
+// left without one takes its default.
+TEST(RequestFile, EndOfInputAfterTheFirstAnswerKeepsIt) {
+    RunResult result = runScenario(withWorkFiles({"AB.SIM", "AB.BAK"}, "N\n"));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(sameBytes(result.output, bannerOutput() + workFileQuestion("txt/AB", {"txt/AB.BAK"}) +
+                                             kRequestQuestion + kKept + kNoCapture));
+    EXPECT_EQ(result.listDirectory("txt"),
+              (std::vector<std::string>{"AB.BAK", "AB.LCK", "AB.SIM", "keep.me"}));
+    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), kRequestRecord));
+}
+
 }  // namespace
